The PC configuration window turns some options off without saying why: the comm port choices, Echo ON when SET talks to the modem, and the two RTS/CTS modes while RS-422 is the driver. A stored speed code or handshaking value that no option stands for leaves its frame with nothing selected, again without a word. Users cannot tell a deliberate limit from a fault. Hovering over an option that is off should give the reason, and hovering over such an empty frame should give the stored value and say that it still counts. What can be chosen, and what SET does, must stay as it is.

When the window loads, every comm option is disabled with a bare `setEnabled(false)`. In the live case option 1 of `optEcho` gets the same treatment, and `setHardwareHandshakingOffered` does it to options 1 and 2 of `optHand`. Apart from the box that says RS-422 does not support hardware handshaking, shown only when a switch to RS-422 finds an RTS/CTS mode selected, the reasons exist only as source comments: port options are never editable here, a live SET always builds the word with echo off, and options 1 and 2 are the RTS/CTS modes. The user just sees grey buttons.

The second silence comes from the stored values. `optBaud->select` runs only when `word.baud` holds something, and the speed codes 4, 6 and 7 have no option, so for them the speed frame stays empty. The handshaking frame is empty in the same way when register 11 lies outside the four options. In both cases the value is not lost: `loadedCode_` is what `speedCode` falls back to, and an empty `mHand` means the stored S11 is taken. An empty frame suggests the opposite, that something still has to be chosen.

I want the explanation in tool tips. A visible label for each reason would make this fixed-size window larger, and a message box at load would interrupt people who only want to look. Writing the reason into the frame titles would alter captions that are shown all the time. A tool tip costs no room and leaves the layout, the boxes and the exchange with the modem untouched. Qt delivers tool tips to disabled widgets too, which matters because the disabled options are the ones that need explaining.

The state of an option and its explanation should be set together, otherwise a reason could outlive the restriction. So I use one small helper, `offerOption`, which enables or disables an option and sets the tip to the reason when it is off and to an empty text when it is on. All the existing `setEnabled` calls on options in these places go through it with the same values as before. For the RTS/CTS pair this is essential, because `setHardwareHandshakingOffered` takes a flag and can also turn the options back on. I still have to check that a confirmed change of driver reaches it in both directions, but the comment and the parameter suggest that it does.

For the empty frames the tip belongs on the frame itself, since no single option is at fault. A radio button without a tip of its own lets the event pass to its parent, so hovering over any such option in the frame shows the text as well. An RTS/CTS option that is off keeps its own, more specific reason. I set both frame tips at the end of the load, once `loadedCode_` is known, and I test `mHand` because it is the same emptiness that the fallback depends on. The wording has to stay true after the user picks something, so it says the value is used unless an option is chosen; then the tip never needs clearing.

Take a stored S3 of 14. The remainder by `kEchoBit` is 14 and by `kRs422Bit` is 6, so `loadedCode_` is 6 and no speed option matches. At present the speed frame is blank and the RTS/CTS options are grey with no explanation. With the tips, the frame says that no option here stands for the stored speed code 6, and both RTS/CTS options say that RS-422 does not support hardware handshaking.

With S3 at 3, which is 19200 on RS-232 with echo off, and S11 at 0, both frames have a selection and neither gets a tip. The comm options still explain that the port cannot be chosen in this window, and in the live case Echo ON explains itself as well. Edit-only, Echo ON remains available and carries no tip.

A test should load the window with S3 at 14 and read the tips of the speed frame and of options 1 and 2 in `optHand`, then confirm RS-232 and expect both option tips empty and both options enabled. It should also load S11 at 7 and look for that number in the handshaking frame's tip. A check that `mBaud` and `mHand` stay empty in these cases would pin down that explaining a value does not select one.

@@ -64,6 +64,21 @@
 
 void setPortHandshaking(int16_t s11) {
     CommPort().setHandshaking(PortHandshaking(s11));
+}
+
+// Offers an option, or turns it off with a tool tip that says why; Qt shows the tip of a disabled
+// option too.
+void offerOption(platform::OptionGroup& group, int index, bool offered, const QString& reason) {
+    QRadioButton* option = group.option(index);
+    option->setEnabled(offered);
+    option->setToolTip(offered ? QString() : reason);
+}
+
+// The tool tip of a frame that has nothing selected because no option names the stored value.
+QString unlistedValueTip(const char* what, int16_t value) {
+    return QString::fromStdString(vb::Concat("No option here stands for the stored ", what, " ",
+                                             vb::Dec(value),
+                                             ". It is used as it is unless an option is chosen."));
 }
 
 }  // namespace
@@ -101,11 +116,14 @@
     mArmed = true;
     // Port options are shown but never editable here; selecting the nearest one still sets mComm
     // through its click handler.
-    for (int i = 0; i < kCommOptions; ++i) optComm->option(i)->setEnabled(false);
+    for (int i = 0; i < kCommOptions; ++i) {
+        offerOption(*optComm, i, false, "The port cannot be chosen in this window.");
+    }
     optComm->select(NearestOption(gCommPort - 1, kCommOptions));
     if (live) {
         // Live, echo is never turned on: setLive always builds the word with echo off.
-        optEcho->option(1)->setEnabled(false);
+        offerOption(*optEcho, 1, false,
+                    "SET always leaves the modem's echo off, so it cannot be turned on here.");
         optEcho->select(0);
         mModemButtons.follow();
     } else {
@@ -123,16 +141,25 @@
     // The speed part of the stored word, with the echo and driver flags removed; speedCode falls
     // back to it when no speed was chosen.
     loadedCode_ = static_cast<int16_t>(gRegValue[3] % kEchoBit % kRs422Bit);
-    if (word.baud) optBaud->select(*word.baud);
+    // A frame left without a selection names the stored value that stays in use.
+    if (word.baud) {
+        optBaud->select(*word.baud);
+    } else {
+        optBaud->setToolTip(unlistedValueTip("speed code", loadedCode_));
+    }
+    if (!mHand) optHand->setToolTip(unlistedValueTip("handshaking value", gRegValue[11]));
     // Edit-only, the window counts as changed from the start, so its close never sends the link on
     // line while the register dialog is open.
     mChanged = !live;
 }
 
-// Options 1 and 2 are the two RTS/CTS modes; NONE and XON/XOFF stay available.
+// Options 1 and 2 are the two RTS/CTS modes; NONE and XON/XOFF stay available. While they are off
+// their tool tips say why; offered again, they have none.
 void FrmPCConfig::setHardwareHandshakingOffered(bool offered) {
-    optHand->option(1)->setEnabled(offered);
-    optHand->option(2)->setEnabled(offered);
+    const QString reason =
+        "RS-422 does not support hardware handshaking. Choose RS-232 to use RTS / CTS.";
+    offerOption(*optHand, 1, offered, reason);
+    offerOption(*optHand, 2, offered, reason);
 }
 
 bool FrmPCConfig::confirmDriver(const std::string& driver) {
